The parallax layer tests can hide faults. The speed test runs its three scrolling modes in one loop, so a fatal failure in one mode keeps the later ones from running. A scene that fails to load does not stop the mode either. The test for misses and game over would also pass if its layer had never moved, and the loop marker test ignores height.

Please have each scrolling mode run and report as a test of its own, under a readable name. The other two tests should prove movement before the stop, standstill after game over, and an unchanged height after the leap.

The speed test for parallax layers walks a table of three rows: follow, auto-scroll, and auto-scroll with the layer's own drift. Each row loads a scene into the same `game`, runs one frame, and then measures five frames. A `SCOPED_TRACE` with the row's name is the only thing that names the row in a report.

The first problem is `ASSERT_GT(camMove, 0.001f)` inside that loop. It is a sound check, because a camera at rest would make the expected follow move zero. However, a fatal assertion returns from the whole test body, not from the current row. If the camera fails to move in the follow row, neither auto-scroll row runs, and the report says nothing about them.

The second problem is the load. `Load` contains an `ASSERT_TRUE`, and its own comment says that this returns from `Load` only. A row whose scene is rejected therefore goes on to call `Find("Main Camera")`, which dereferences an unchecked pointer. In the first row that probably means a null dereference that takes the whole test program down. In a later row the previous scene is probably still active, so the row would measure the wrong layer.

The third problem is shared state. All rows use one `TestGame`, and the camera signals that drive the layers, `YOKOCHECK` and `TATECHECK`, are static members of `Player`. A new `TestGame` starts with the shared fields reset, but a scene reload inside the loop gives no such promise. I want every row to start from the same state, whatever ran before it.

GoogleTest already has the right tool for this, which is a value-parameterised test. I make the row a named struct, `ParallaxCase`, and derive a fixture from `ScrollFixture` and `WithParamInterface<ParallaxCase>`. I then instantiate it with the same three rows. Each row gets its own fixture object and so its own game. The measuring code stays as it is, one indentation level shallower, with the same tolerances and the same expected values.

I considered keeping the loop and turning `ASSERT_GT` into an `EXPECT_GT`. That would let later rows run, but it would leave the shared game and the failed load untouched. Moving the loop body into a helper function would confine the fatal assertion to its row, yet the rows would still share one game and one result line. Three separate `TEST_F` bodies would isolate the rows at the cost of repeating the measurement three times.

For the load, I build the scene string first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rejected scene then ends that row at once, with the captured log in the message, and the other two rows still run. Building the string beforehand also keeps the raw literal out of the macro argument. The comment in `Load` needs a small addition, since it currently says without exception that the caller carries on.

Two details of parameterised tests need care. Test names may hold only letters, digits and underscores, so "auto-scroll with own drift" cannot serve as a name, and the rows become `Follow`, `AutoScroll` and `AutoScrollWithOwnDrift`. GoogleTest also prints the parameter of a failed test, and for a struct it does not know it dumps raw bytes. Those bytes include pointers, which can differ from run to run, so I give the struct a `PrintTo` that writes its name.

One visible consequence is that the test's full name changes. It becomes `Modes/ParallaxLayer.MovesAgainstCameraByItsSpeed/Follow`, with a matching name for each of the other rows. Anyone who filters on the old name has to adapt the filter. I accept that, because running a single mode by name is part of what I want.

The expected numbers do not move. In the follow row, a camera step of 0.2 at `scrollspeed` 0.5 must shift the layer by -0.1, both now and afterwards. In the auto-scroll row the layer must move by 0.5 per step, and with its own `AUTO` by 1. The difference shows on failure: if the camera stands still in the follow row, the present test ends there, whereas the new form fails `Follow` and still runs the other two.

The test for misses has a different weakness. It runs two frames, raises `LifeKeeper::miss`, samples the layer's x, runs three frames and expects the same x. Its layer has no position in the scene, so it starts at 0. A layer that never reacts to the camera has x 0 before the miss and x 0 after it, and the equality holds. The test would thus accept a layer that is simply broken.

I take the starting x right after the load and require, before the miss is raised, that the layer has moved to a smaller x. The direction follows from the set-up: the character stands at 25 and the camera starts at 10, so the camera travels right and the layer must travel left. With the broken layer, the new check compares 0 with 0 and fails. It is an `ASSERT_LT`, because the standstill check means nothing when it does not hold. I do not demand an exact distance here, since the speed test already covers the amount.

At game over the test only reads `scrollspeed` and expects 0. That is the cause and not the effect a player sees, so I also sample x at that point, run three more frames and expect exactly the same value. A layer that multiplies the camera signal by a speed of zero adds nothing to its position, so exact equality is justified, as it is in the miss part.

The loop marker test checks only that x ends at 30. Its layer sits at height 20 and sets `yokohaba` to 30, but it leaves `tatehaba` at its default of 0, so the leap must be purely sideways. A layer that ended at (30, 50) would pass today. I add a check that y is still 20, with the same 1e-4 tolerance as the x check, because the layer carries a physics body. None of this needs a change to the game, and I expect all these checks to hold with the layer as its header describes it.

@@ -56,7 +56,8 @@
     // Capture starts before the load so that a failed assertion below can print what was logged
     // during it.
     game.log().StartCapture();
-    // ASSERT_TRUE returns from Load only; the calling test carries on after a failed load.
+    // ASSERT_TRUE returns from Load only; the calling test carries on after a failed load unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(game.LoadSceneJson(json, scene)) << ::testing::PrintToString(game.log().Captured());
   }
   // Dereferences the result unchecked, so the entity must exist. Tests that expect an entity to be
@@ -65,56 +66,74 @@
   Player& player() { return *Find("Mox").Get<Player>(); }
 };
 
-TEST_F(ScrollFixture, ParallaxLayerMovesAgainstCameraByItsSpeed) {
-  // playerFields continues an object that already has a field and so starts with a comma;
-  // layerFields opens its object and must not. The follow row leaves autoDrift at 0 because its
-  // expected move is derived from the camera's.
-  struct Case {
-    const char* name;
-    std::string playerFields;
-    std::string layerFields;
-    bool followMode;
-    float autoDrift;  // per step, in auto-scroll mode
-  };
+// One scrolling mode. playerFields continues an object that already has a field and so starts with
+// a comma; layerFields opens its object and must not.
+struct ParallaxCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string playerFields;
+  std::string layerFields;
+  bool followMode;
+  float autoDrift;  // per step, in auto-scroll mode
+
+  // Without this GoogleTest would print a case as raw bytes, pointers included.
+  friend void PrintTo(const ParallaxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each mode is a test of its own with a fresh game, so a mode that fails neither keeps the others
+// from running nor hands them its shared fields.
+struct ParallaxLayer : ScrollFixture, ::testing::WithParamInterface<ParallaxCase> {};
+
+// The follow row leaves autoDrift at 0 because its expected move is derived from the camera's.
+// With AUTO on the player alone the layer moves 0.5 per step; AUTO on the layer too raises that to
+// 1. Neither figure depends on how far the camera went.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParallaxLayer,
+    ::testing::Values(
+        ParallaxCase{"Follow", "", "\"scrollspeed\": 0.5, \"_fixed\": true", true, 0},
+        ParallaxCase{"AutoScroll", ", \"AUTO\": true", "\"scrollspeed\": 0.5, \"_fixed\": true", false, 0.5f},
+        ParallaxCase{"AutoScrollWithOwnDrift", ", \"AUTO\": true",
+                     "\"scrollspeed\": 0.5, \"_fixed\": true, \"AUTO\": true", false, 1}),
+    [](const ::testing::TestParamInfo<ParallaxCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ParallaxLayer, MovesAgainstCameraByItsSpeed) {
+  const ParallaxCase& c = GetParam();
   CallStage1Script::level = 1;
-  // With AUTO on the player alone the layer moves 0.5 per step; AUTO on the layer too raises that
-  // to 1. Neither figure depends on how far the camera went.
-  for (const Case& c :
-       {Case{"follow", "", "\"scrollspeed\": 0.5, \"_fixed\": true", true, 0},
-        Case{"auto-scroll", ", \"AUTO\": true", "\"scrollspeed\": 0.5, \"_fixed\": true", false, 0.5f},
-        Case{"auto-scroll with own drift", ", \"AUTO\": true",
-             "\"scrollspeed\": 0.5, \"_fixed\": true, \"AUTO\": true", false, 1}}) {
-    SCOPED_TRACE(c.name);
-    Load(World(25,
-               R"(, {"name": "Layer", "position": [0, 3], "behaviours": [{"type": "Scroll", "fields": {)" +
-                   c.layerFields + "}}]}",
-               c.playerFields));
+  const std::string scene =
+      World(25,
+            R"(, {"name": "Layer", "position": [0, 3], "behaviours": [{"type": "Scroll", "fields": {)" +
+                c.layerFields + "}}]}",
+            c.playerFields);
+  // Find dereferences unchecked, so a scene that did not load must end the test here.
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
+  game.RunFrames(1, 0.02f);
+  for (int i = 0; i < 5; ++i) {
+    // Both positions are sampled on either side of a single frame, so the differences are moves
+    // per step and the starting positions drop out.
+    const float cam = Find("Main Camera").Position().x;
+    const float layer = Find("Layer").Position().x;
     game.RunFrames(1, 0.02f);
-    for (int i = 0; i < 5; ++i) {
-      // Both positions are sampled on either side of a single frame, so the differences are moves
-      // per step and the starting positions drop out.
-      const float cam = Find("Main Camera").Position().x;
-      const float layer = Find("Layer").Position().x;
-      game.RunFrames(1, 0.02f);
-      const float camMove = Find("Main Camera").Position().x - cam;
-      const float layerMove = Find("Layer").Position().x - layer;
-      // Without this check a camera that never moved would make the expected follow move zero, and
-      // a motionless layer would pass.
-      ASSERT_GT(camMove, 0.001f);
-      // At speed 0.5 a camera move of 0.2 must shift the layer by -0.1, against the camera.
-      if (c.followMode)
-        EXPECT_NEAR(layerMove, -0.5f * camMove, 1e-4f);
-      else
-        EXPECT_NEAR(layerMove, c.autoDrift, 1e-4f);
-      EXPECT_EQ(Find("Layer").Position().y, 3);
-    }
+    const float camMove = Find("Main Camera").Position().x - cam;
+    const float layerMove = Find("Layer").Position().x - layer;
+    // Without this check a camera that never moved would make the expected follow move zero, and
+    // a motionless layer would pass.
+    ASSERT_GT(camMove, 0.001f);
+    // At speed 0.5 a camera move of 0.2 must shift the layer by -0.1, against the camera.
+    if (c.followMode)
+      EXPECT_NEAR(layerMove, -0.5f * camMove, 1e-4f);
+    else
+      EXPECT_NEAR(layerMove, c.autoDrift, 1e-4f);
+    EXPECT_EQ(Find("Layer").Position().y, 3);
   }
 }
 
 TEST_F(ScrollFixture, ParallaxStopsDuringMissAndLosesSpeedAtGameOver) {
   Load(World(25,
              R"(, {"name": "Layer", "behaviours": [{"type": "Scroll", "fields": {"scrollspeed": 0.5}}]})"));
+  const float start = Find("Layer").Position().x;
   game.RunFrames(2, 0.02f);
+  // The camera moves right towards the character, so the layer must already be moving left. A
+  // layer that never moved would pass the standstill check below for the wrong reason.
+  ASSERT_LT(Find("Layer").Position().x, start);
   LifeKeeper::miss = true;
   // Sampled after the miss is raised, so any later movement counts against the layer. Exact
   // equality is meant: a stopped layer should not be written a slightly different value.
@@ -127,6 +146,10 @@
   LifeKeeper::gameOver = true;
   game.RunFrames(1, 0.02f);
   EXPECT_EQ(Find("Layer").Get<Scroll>()->scrollspeed, 0);
+  // With no speed left the layer must also stay exactly where it is.
+  const float stopped = Find("Layer").Position().x;
+  game.RunFrames(3, 0.02f);
+  EXPECT_EQ(Find("Layer").Position().x, stopped);
 }
 
 TEST_F(ScrollFixture, LoopMarkerMakesLayerLeapAhead) {
@@ -139,6 +162,8 @@
     {"name": "Marker", "tag": "loopobject", "layer": "Zone", "position": [0, 20], "colliders": [{"shape": "box"}]})"));
   game.RunFrames(3, 0.02f);
   EXPECT_NEAR(Find("Layer").Position().x, 30, 1e-4f);
+  // tatehaba keeps its default of 0, so the leap is sideways only.
+  EXPECT_NEAR(Find("Layer").Position().y, 20, 1e-4f);
 }
 
 TEST_F(ScrollFixture, ScrollChangeTriggerActsOnceWhenFirstSeen) {
